The main window tests handle their own failures badly. When a check fails inside a handler that is answering a modal dialog, the dialog stays open and the click that opened it does not return, so the run hangs. A test that returns while its slow worker thread is still waiting hangs in the same way. Such failures should end the test promptly and name the check that failed. This should include a control, alert row or language entry missing from either dialog, and a dialog that Escape or OK no longer closes. Everything checked today must still be checked.

The weakness here is in how these tests fail, not in what they assert. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda passed to `driver.expect()`, that `return` leaves only the lambda. The test function is still inside `QTest::mouseClick`, which is itself inside the modal loop of the dialog.

In the bell test the handler checks the table and the text first and sends `Key_Escape` last. Suppose the alert list shows "disk full" instead of "disk nearly full". Under the present lines the `QCOMPARE` fails, the lambda returns before the `keyClick`, and nobody closes the list. `ModalDriver` has no further action, so the click on `bell` does not come back. QtTest's watchdog probably kills the process in the end, and the remaining tests are lost with it.

The settings handler has the same shape with fewer checks. It dereferences `language`, the `pageSize` combo box and `okBt` without looking at them, so a renamed control crashes the run. A missing language is less drastic but misleading: `findData("de")` gives -1, `setCurrentIndex(-1)` clears the selection, and OK is clicked anyway. The mistake then surfaces only after the dialog is gone, when the stored language is compared with "de".

`SlowThread` has a related problem. Its `run()` blocks in `release.acquire()` until somebody calls `release.release()`. If a test returns on a failed check before that call, the members of `SlowThread` are destroyed first, so the semaphore goes while `run()` is still waiting on it. Then the `XThread` destructor waits for the run to end, as its contract says, and nothing is left that could end it. Giving `SlowThread` a destructor that releases once and then calls `wait()` solves this, because both happen while the semaphore still exists. After a normal run the additional permit is harmless and `wait()` returns at once.

For the dialogs I want something that acts on every way out of the handler, so a small scope object, `DialogCloser`, fits best. It closes the dialog in its destructor if the dialog is still visible. Calling `close()` before each check would be repetitive, and the next person to add a check would forget it. Closing the window in `ModalDriver` after each action would be wrong as well as out of reach for this file: the driver serves other tests too, and an action may open a further window that the next action has to meet.

The visibility test in the destructor matters for the successful path. After Escape or OK the dialog is already hidden, and I do not want to send it a second close event. A raw pointer is sufficient, since the handler runs inside the dialog's modal loop and the dialog therefore outlives the handler.

Closing automatically has one danger: it could hide a regression. Today, if Escape stopped closing the alert list, the test would hang, which is at least noticeable. With `DialogCloser` alone the list would be closed anyway and the test could pass. So each handler has to check `!dialog->isVisible()` directly after its key or click, while `closer` is still alive. `reject()` and `accept()` hide a dialog synchronously, so no polling is needed there.

With the new lines, the "disk full" example fails in the same `QCOMPARE`, `closer` closes the list on the way out, and the click on `bell` returns. The test function then sees `QTest::currentTestFailed()` and returns as well. Without that early return it would go on to compare the bell or the stored settings after a handler that never finished its work, and each further mismatch would add noise below the real cause. If the handler succeeds, all the later comparisons run as before.

The remaining inputs get checks of their own. An alert table without a first row makes `table->item(0, 2)` return a null pointer, which the present line dereferences; the new handler verifies the item before reading its text. A language box without "de" yields -1, and `QVERIFY(german >= 0)` now fails there, before anything is clicked or saved. The two combo boxes and the OK button are verified one by one, so that the failing expression names the missing control.

None of this expects anything new of the program beyond what the later comparisons already imply: the controls exist, "de" is among the languages, and Escape and OK close their dialogs. The failure paths cannot be pinned down by a passing test in this file, so they are best tried by temporarily changing an expected text, for example the alert text, and seeing that the run ends with that one failure. The description at the top of the file should state the rule too, since whoever writes the next handler has to create a `DialogCloser` first.

@@ -4,7 +4,9 @@
  * runs. init removes the settings file and makes a new store before each test, and cleanup drops
  * the store, so no test sees another test's data or settings. Modal dialogs are answered through
  * ModalDriver. Each handler passed to expect() is given a dialog to act on, and pending() at zero
- * afterwards shows that all of them were used.
+ * afterwards shows that all of them were used. A failed check leaves only the handler it stands in,
+ * so every handler starts with a DialogCloser: without it the dialog would stay open and the test
+ * would hang instead of reporting the failure.
  */
 #include "settings/ClientSettings.h"
 #include "startup/SelfTest.h"
@@ -33,11 +35,18 @@
 namespace
 {
 
-/// Works until it is released.
+/// Works until it is released, at the latest when it is destroyed.
 class SlowThread : public XCOMMON::XThread
 {
 public:
     using XThread::XThread;
+    // A failed check may end a test before it releases the thread. The wait belongs here, because
+    // run() needs the semaphore, which is gone when the destructor of the base waits.
+    ~SlowThread() override
+    {
+        release.release();
+        wait();
+    }
     // Each release() lets one run() return.
     QSemaphore release;
 
@@ -59,6 +68,22 @@
     }
     return list;
 }
+
+/// Closes the dialog of a handler when the handler ends, also when a failed check ends it early.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QWidget* dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->close();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogCloser)
+    QWidget* m_dialog;
+};
 
 } // namespace
 
@@ -141,14 +166,21 @@
     QTRY_COMPARE(bell->text(), QString("1"));
     ModalDriver driver;
     driver.expect([](QWidget* dialog) {
+        const DialogCloser closer(dialog);
         auto* table = dialog->findChild<QTableWidget*>("alertTable");
         QVERIFY(table != nullptr);
-        QCOMPARE(table->item(0, 2)->text(), QString("disk nearly full"));
+        auto* text = table->item(0, 2);
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->text(), QString("disk nearly full"));
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // Checked before closer acts, which would hide that Escape does not close the list.
+        QVERIFY(!dialog->isVisible());
     });
     // The click opens the alert list modally. The handler reads row 0, column 2 and closes the
     // list with Escape, after which the bell must be blank.
     QTest::mouseClick(bell, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.pending(), 0);
     QVERIFY(bell->text().isEmpty());
 }
@@ -160,14 +192,26 @@
     window.show();
     ModalDriver driver;
     driver.expect([](QWidget* dialog) {
+        const DialogCloser closer(dialog);
         auto* language = dialog->findChild<QComboBox*>("language");
+        QVERIFY(language != nullptr);
+        auto* pageSize = dialog->findChild<QComboBox*>("pageSize");
+        QVERIFY(pageSize != nullptr);
+        auto* ok = dialog->findChild<QPushButton*>("okBt");
+        QVERIFY(ok != nullptr);
         // Selects by item data, the language code, and not by the shown name, which depends on the
         // current language.
-        language->setCurrentIndex(language->findData("de"));
-        dialog->findChild<QComboBox*>("pageSize")->setCurrentText("100");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("okBt"), Qt::LeftButton);
+        const int german = language->findData("de");
+        QVERIFY(german >= 0);
+        language->setCurrentIndex(german);
+        pageSize->setCurrentText("100");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Checked before closer acts, which would hide that OK does not close the dialog.
+        QVERIFY(!dialog->isVisible());
     });
     QTest::mouseClick(window.findChild<QPushButton*>("settingsBt"), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.pending(), 0);
     // Fresh ClientSettings objects read back what was stored, which shows the choice was saved and
     // not only held in memory.
